The preview tests check an area's last drawing when a new area takes a freed one's address and after a clear, but not the window thread's deferred drawings at those moments. Cover a deferred drawing that was made but never taken before its area ended, and one still waiting when the work is cleared. Otherwise a stale preview could reach the wrong area or project unnoticed.

The same-address check asks one question about the new area's drawings: whether `lastDrawing(next)` is null. `LEDWindowThreadPreviews` also has a second way to hand out an image, `takeDrawnLater`, which gives a deferred drawing once to the area that asks again. That result is kept apart from the last drawing, so a mistake in how it is keyed would leave `lastDrawing(next)` null and the present check satisfied. The end of the last test has a similar gap: `finishAll()` has already run before `work.clear()`, so no drawing is waiting when everything is let go.

For the first gap I want a test of its own rather than more steps in the existing one. `drawnNow` declares a deferred drawing of the same area unwanted, so mixing both kinds on one area would make the order of calls matter and blur what failed. The new test defers a drawing for an area built in `place`, lets `finishAll()` make it, and ends the area without taking it. It then builds another area in the same storage and asks under the same id, "id". Reusing the id matters, because with a different one the refusal could come from the id alone.

A refusal proves little if nothing was ever drawn, so the test first compares `lastDrawing(gone)` with the red image. It also defers a drawing for a second area that stays alive. That area must receive its red image on the first `takeDrawnLater` and be refused on the second, which shows that one area's end does not cost another its result and that a result is served once. If deferred results were kept by address, and not dropped when their area ends, the request for `next` would return true with the red image. The present lines would still pass, while the new check would fail.

For the second gap, the existing test already has what it needs: a living area `kept`, and a counter `drawn` that is still 0 after the earlier `finishAll()`. I defer one more drawing for `kept` just before `work.clear()`, keep the existing null check right after it, and then call `finishAll()` again. The header says clearing lets go of drawings made or to come, so `drawn` must stay 0 and the last drawing must stay null. If clearing forgot only the finished images, this second `finishAll()` would run the waiting function, `drawn` would probably become 1, and `kept` would show red again. Today that fault would go unseen, because nothing is waiting at that point.

No existing check is dropped or weakened, and nothing outside the tests has to change. I rely only on what the headers promise, and I use `finishAll()` instead of spinning the event loop, so the outcome does not depend on timing. I leave out a deferred function that returns a null image, because whether `drawn` is emitted for it still has to be checked.

@@ -33,6 +33,36 @@
         QCOMPARE(static_cast<void *>(next), static_cast<void *>(gone));
         QVERIFY(next->serial() != goneSerial);
         QVERIFY2(slices->lastDrawing(next).isNull(), "the freed area's drawing is shown for the new one");
+        next->~KAVRect();
+    }
+
+    // A drawing made later that its area never took is not handed to an area made afterwards
+    // at the same address, even under the same id; a living area still gets its own, once.
+    void drawingsMadeLaterAreNotTakenOverEither()
+    {
+        LEDPreviewWork work;
+        LEDWindowThreadPreviews *slices = work.windowThreadPreviews();
+        QImage red(8, 8, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        KAVRect living(8, 8);
+
+        alignas(KAVRect) unsigned char place[sizeof(KAVRect)];
+        auto *gone = new (place) KAVRect(8, 8);
+        slices->setDeferring(true);
+        slices->drawLater(gone, QStringLiteral("id"), [red] { return red; });
+        slices->drawLater(&living, QStringLiteral("living"), [red] { return red; });
+        slices->setDeferring(false);
+        slices->finishAll();
+        QCOMPARE(slices->lastDrawing(gone), red);
+        gone->~KAVRect();
+
+        auto *next = new (place) KAVRect(8, 8);
+        QImage out;
+        QVERIFY2(!slices->takeDrawnLater(next, QStringLiteral("id"), &out),
+                 "the freed area's later drawing is given to the new one");
+        QVERIFY(slices->takeDrawnLater(&living, QStringLiteral("living"), &out));
+        QCOMPARE(out, red);
+        QVERIFY(!slices->takeDrawnLater(&living, QStringLiteral("living"), &out));
         next->~KAVRect();
     }
 
@@ -85,7 +115,13 @@
         slices->finishAll();
         QCOMPARE(drawn, 0);
         QCOMPARE(slices->lastDrawing(&kept), red);
+        slices->setDeferring(true);
+        slices->drawLater(&kept, QStringLiteral("id"), [red] { return red; });
+        slices->setDeferring(false);
         work.clear();
+        QVERIFY(slices->lastDrawing(&kept).isNull());
+        slices->finishAll(); // cleared before its turn: nothing is drawn either
+        QCOMPARE(drawn, 0);
         QVERIFY(slices->lastDrawing(&kept).isNull());
     }
 };
